The tests around saving a text-box layout would let a half-stored box pass. The two-workstation test saves two layouts that agree in most fields, so a value left over from the first save goes unnoticed, and the save test skips width and height. Nothing shows that the largest numbers the check accepts fit the columns, that a save spares a same-named box of another layout, or that a failed save leaves the existing rows' values alone. Please cover these on both backends, along with numbers at or just past the limits, keeping today's checks.

The clearest weakness is in `TwoWorkstationsSavingOneBoxLeaveOneWholeLayout`. Its comment promises that the read shows every checked field from the second save, with none left over from the first. The test cannot keep that promise, because `first` and `second` both start as `GoodEntry()` and `second` changes only `ShapeLeft`, `FontName`, `FontSize` and `FontBold`. The other six fields are equal in both saves, and the assertions look at just the four that differ.

Take `ShapeTop` as an example. Under the present lines both entries carry the same top, which is 16.5 according to the save test. If the second save skipped that column, the row would hold 16.5 from the first save, 16.5 would also be the right answer, and the test would pass. With a second entry whose top is 8, the same fault leaves 16.5 where 8 is expected, and a comparison of `ShapeTop` fails.

So I want a second entry that differs from `GoodEntry` in each of the ten fields. I add `OtherEntry` for this, with values such as left 40, width 75.5, orientation 3 and italic set. The four values that the two-workstation test already expects, namely 40, 標楷體, 12 and not bold, are kept in `OtherEntry`, so those four assertions stay as they are.

Comparing ten fields in several tests calls for one helper. `ExpectSameLayout` compares a layout that was read back with the one that was handed to `save`, field by field, so a failure names the field. I leave `DescriptionShape` out of it, because an entry does not carry a description. The alternative is an equality operator on `ShapeLayout`, but a single true or false would say less when it fails.

Comparing against the checked layout has one limit: a wrong conversion in `CheckShapeLayout` would appear on both sides and cancel out. For that reason I keep literal expectations next to the helper where they exist. In the save test, the assertions go from `ShapeTop` straight to `TextOrientation`, so I add the width of 100 and the height of 9 there as literals.

The second gap is about which rows a save may touch. `ST_TicketPrintTemplate` holds boxes under an `IdTemplate`, and `TemplateLayouts` works on layout 0 only. An update that matched on the name alone would also overwrite a box of the same name in another layout. To catch this I insert a `txtTicketName` row under `IdTemplate` 1 with left 99, save the layout 0 box, and require that every other row is the same as before.

For that comparison I read the whole table rather than one neighbour. `StoredRowsExcept` turns each row into a line of text, using the `RowColumns` helper from the fixtures, and leaves out the layout 0 box that the save is meant to change. It returns a `QStringList`, which GoogleTest can compare and print. The rows are ordered by `IdTemplate` and `NameShape`, because PostgreSQL promises no order without it and an updated row may well come back in a different position.

The exclusion itself needs a guard. With twelve installed rows and one inserted row there are thirteen, and leaving out the saved box gives twelve. The test asserts that count before the save, so an empty read or a filter that matches the wrong number of rows cannot make the comparison pass without meaning anything.

The same reading sharpens `SavingABoxThatIsGoneFailsAndWritesNothing`. Today it checks that `save` throws, that the transaction depth is 0 and that the table still has 12 rows. A count says nothing about contents: a faulty save that overwrote an existing box before it threw would still leave 12 rows. I take the rows before the attempt and compare them afterwards, passing an empty name so that no row is left out. The depth check and the count stay.

The third gap is the edge of the accepted range. `CheckShapeLayout` is documented to take the four measures from 0 to 9999, with width and height above 0, and points from 1 to 32767. The limits matter because the check exists to let through only what the columns can hold. I therefore save an entry with 9999 in all four measures and 32767 in both point fields, and read it back on each backend. That shows that the check and the schema agree at the top of the range, which a plain function test cannot show.

At the lower end a plain test is enough. It accepts 0 for left and top, 0.5 for width and height, and 1 for the font size. I give the line spacing 11.5 there and expect 12, because the spacing is supposed to round the way `WholePoints` does. A conversion that cut off the fraction would give 11 and fail.

The refusal table also needs values that sit right against the limits. Line spacing is refused at 40000, which a bound mistakenly set to 32768 would still refuse. The typed text 32768 is the first whole number that a `qint16` cannot hold, so with the new rows such a mistake lets 32768 through and the `EXPECT_FALSE` on the layout fails. I use 32768 for line spacing and for font size, whose present rows are a non-number, 0.4 and an empty text. I also add 10000 for left, top and width, a height of 0, and a line spacing of 0.5, which is a tie that goes to the even neighbour 0 and so falls below 1.

These rows go through the existing loop unchanged, so each one also has to produce the heading, the field's label and the quoted text. I avoid entries with two faults at once, because nothing I rely on says which field would be named first. For the same reason I do not assert that a save changes an exact set of columns, since the table may carry others that I would have to check first.

Nothing in the program changes; every expectation follows from the documented ranges or from what the tests already require. The orientation 3 in `OtherEntry` is a value that `orientations()` offers, so it stays valid even if the database ties that column to the list of choices. The only other need is to include `QMap` and `QSqlRecord` directly, because the row helper now uses both.

@@ -14,7 +14,9 @@
 #include "support/Fixtures.h"
 #include "support/TestDatabase.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,55 @@
     entry.FontBold = true;
     entry.FontItalic = false;
     return entry;
+}
+
+// Passes CheckShapeLayout too, and differs from GoodEntry in every field, so that a value left over
+// from saving the one shows after saving the other.
+ShapeLayoutEntry OtherEntry() {
+    ShapeLayoutEntry entry;
+    entry.ShapeLeft = QStringLiteral("40");
+    entry.ShapeTop = QStringLiteral("8");
+    entry.ShapeWidth = QStringLiteral("75.5");
+    entry.ShapeHeight = QStringLiteral("12");
+    entry.TextOrientation = 3;
+    entry.ParagraphLineSpacing = QStringLiteral("14");
+    entry.FontName = QStringLiteral("標楷體");
+    entry.FontSize = QStringLiteral("12");
+    entry.FontBold = false;
+    entry.FontItalic = true;
+    return entry;
+}
+
+// Compares the ten fields an entry carries. The description is not one of them.
+void ExpectSameLayout(const ShapeLayout& actual, const ShapeLayout& expected) {
+    EXPECT_FLOAT_EQ(actual.ShapeLeft, expected.ShapeLeft);
+    EXPECT_FLOAT_EQ(actual.ShapeTop, expected.ShapeTop);
+    EXPECT_FLOAT_EQ(actual.ShapeWidth, expected.ShapeWidth);
+    EXPECT_FLOAT_EQ(actual.ShapeHeight, expected.ShapeHeight);
+    EXPECT_EQ(actual.TextOrientation, expected.TextOrientation);
+    EXPECT_EQ(actual.ParagraphLineSpacing, expected.ParagraphLineSpacing);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.FontItalic, expected.FontItalic);
+}
+
+// The stored rows of every layout, one text per row, without the layout 0 box of this name. An
+// empty name leaves no row out.
+QStringList StoredRowsExcept(Database& db, const QString& nameShape) {
+    UnitOfWork unit(db);
+    QSqlQuery rows = db.Query(Statement(
+        QStringLiteral("SELECT * FROM ST_TicketPrintTemplate ORDER BY IdTemplate, NameShape")));
+    QStringList texts;
+    while (rows.next()) {
+        const QMap<QString, QString> columns = test::RowColumns(rows.record());
+        if (columns.value(QStringLiteral("idtemplate")) == QStringLiteral("0") &&
+            columns.value(QStringLiteral("nameshape")) == nameShape) {
+            continue;
+        }
+        texts.append(QStringList(columns.values()).join(QLatin1Char('|')));
+    }
+    return texts;
 }
 
 // Rounding goes to the nearest whole point, and ties go to the even neighbour: 10.5 gives 10 and
@@ -82,6 +133,25 @@
     EXPECT_EQ(check.layout->FontName, QStringLiteral("新細明體"));
     EXPECT_TRUE(check.layout->FontBold);
     EXPECT_FALSE(check.layout->FontItalic);
+}
+
+// The lower end of each range: left and top may be 0, width and height anything above 0, and points
+// start at 1. The line spacing rounds as the font size does, so 11.5 becomes 12.
+TEST(CheckShapeLayoutTest, AcceptsTheSmallestNumbersAndRoundsTheLineSpacing) {
+    ShapeLayoutEntry entry = GoodEntry();
+    entry.ShapeLeft = QStringLiteral("0");
+    entry.ShapeTop = QStringLiteral("0");
+    entry.ShapeWidth = QStringLiteral("0.5");
+    entry.ShapeHeight = QStringLiteral("0.5");
+    entry.ParagraphLineSpacing = QStringLiteral("11.5");
+    entry.FontSize = QStringLiteral("1");
+    const ShapeLayoutCheck check = CheckShapeLayout(QStringLiteral("txtTicketName"), entry);
+    ASSERT_TRUE(check.layout) << check.refusal.toStdString();
+    EXPECT_FLOAT_EQ(check.layout->ShapeTop, 0.0F);
+    EXPECT_FLOAT_EQ(check.layout->ShapeWidth, 0.5F);
+    EXPECT_FLOAT_EQ(check.layout->ShapeHeight, 0.5F);
+    EXPECT_EQ(check.layout->ParagraphLineSpacing, 12);
+    EXPECT_EQ(check.layout->FontSize, 1);
 }
 
 // Each case spoils one field of a good entry and expects no layout. The refusal must start with
@@ -107,6 +177,14 @@
         {&ShapeLayoutEntry::FontSize, "x", "字體大小"},
         {&ShapeLayoutEntry::FontSize, "0.4", "字體大小"},
         {&ShapeLayoutEntry::FontSize, "", "字體大小"},
+        // Right past the limits; a line spacing of 0.5 is a tie that rounds to 0.
+        {&ShapeLayoutEntry::ShapeLeft, "10000", "水平位置(公厘)"},
+        {&ShapeLayoutEntry::ShapeTop, "10000", "垂直位置(公厘)"},
+        {&ShapeLayoutEntry::ShapeWidth, "10000", "方塊寬度(公厘)"},
+        {&ShapeLayoutEntry::ShapeHeight, "0", "方塊高度(公厘)"},
+        {&ShapeLayoutEntry::ParagraphLineSpacing, "0.5", "段落行高(pt)"},
+        {&ShapeLayoutEntry::ParagraphLineSpacing, "32768", "段落行高(pt)"},
+        {&ShapeLayoutEntry::FontSize, "32768", "字體大小"},
     };
     for (const auto& c : cases) {
         ShapeLayoutEntry entry = GoodEntry();
@@ -206,6 +284,8 @@
     ASSERT_TRUE(stored);
     EXPECT_FLOAT_EQ(stored->ShapeLeft, 25.0F);
     EXPECT_FLOAT_EQ(stored->ShapeTop, 16.5F);
+    EXPECT_FLOAT_EQ(stored->ShapeWidth, 100.0F);
+    EXPECT_FLOAT_EQ(stored->ShapeHeight, 9.0F);
     EXPECT_EQ(stored->TextOrientation, 1);
     EXPECT_EQ(stored->ParagraphLineSpacing, 20);
     EXPECT_EQ(stored->FontSize, 20);
@@ -217,16 +297,55 @@
     EXPECT_FLOAT_EQ(amount->ShapeLeft, 115.0F);
 }
 
+TEST_P(TemplateLayoutsTest, SaveLeavesOtherBoxesAndOtherLayoutsAlone) {
+    // The same name under IdTemplate 1 belongs to another layout, so the save must pass it by.
+    db().ConnExecute(Statement(QStringLiteral(
+        "INSERT INTO ST_TicketPrintTemplate (IdTemplate, NameShape, DescriptionShape, "
+        "OrderShape, ShapeLeft) VALUES (1, 'txtTicketName', '其他版面', 0, 99)")));
+    const QString name = QStringLiteral("txtTicketName");
+    const QStringList before = StoredRowsExcept(db(), name);
+    // Thirteen rows without the one box that is saved.
+    ASSERT_EQ(before.size(), 12);
+    const ShapeLayoutCheck check = CheckShapeLayout(name, OtherEntry());
+    ASSERT_TRUE(check.layout);
+    TemplateLayouts layouts(db());
+    layouts.save(*check.layout);
+
+    EXPECT_EQ(StoredRowsExcept(db(), name), before);
+    const std::optional<ShapeLayout> stored = layouts.read(name);
+    ASSERT_TRUE(stored);
+    ExpectSameLayout(*stored, *check.layout);
+}
+
+TEST_P(TemplateLayoutsTest, TheLargestAcceptedNumbersFitTheColumns) {
+    ShapeLayoutEntry entry = OtherEntry();
+    entry.ShapeLeft = entry.ShapeTop = QStringLiteral("9999");
+    entry.ShapeWidth = entry.ShapeHeight = QStringLiteral("9999");
+    entry.ParagraphLineSpacing = entry.FontSize = QStringLiteral("32767");
+    const ShapeLayoutCheck check = CheckShapeLayout(QStringLiteral("txtTicketName"), entry);
+    ASSERT_TRUE(check.layout) << check.refusal.toStdString();
+    TemplateLayouts layouts(db());
+    layouts.save(*check.layout);
+
+    const std::optional<ShapeLayout> stored = layouts.read(QStringLiteral("txtTicketName"));
+    ASSERT_TRUE(stored);
+    EXPECT_FLOAT_EQ(stored->ShapeLeft, 9999.0F);
+    EXPECT_EQ(stored->FontSize, 32767);
+    ExpectSameLayout(*stored, *check.layout);
+}
+
 TEST_P(TemplateLayoutsTest, SavingABoxThatIsGoneFailsAndWritesNothing) {
     // CheckShapeLayout does not look the name up, so an unknown box passes the check and only save
     // finds that it is gone.
     ShapeLayoutCheck check = CheckShapeLayout(QStringLiteral("txtNoSuchBox"), GoodEntry());
     ASSERT_TRUE(check.layout);
+    const QStringList before = StoredRowsExcept(db(), QString());
     EXPECT_THROW(TemplateLayouts(db()).save(*check.layout), Failure);
     // A depth of 0 means save's transaction was closed when it threw. The count of 12 means no row
-    // was added for the missing name.
+    // was added for the missing name, and the equal rows mean no other box was overwritten.
     EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(test::CountRows(db(), QStringLiteral("ST_TicketPrintTemplate")), 12);
+    EXPECT_EQ(StoredRowsExcept(db(), QString()), before);
 }
 
 TEST_P(TemplateLayoutsTest, TwoWorkstationsSavingOneBoxLeaveOneWholeLayout) {
@@ -234,18 +353,17 @@
     // saves run one after the other, and the read through the first connection must show every
     // checked field from the second save, with none left over from the first.
     std::unique_ptr<Database> other = scratch().connect();
-    ShapeLayoutEntry first = GoodEntry();
-    ShapeLayoutEntry second = GoodEntry();
-    second.ShapeLeft = QStringLiteral("40");
-    second.FontName = QStringLiteral("標楷體");
-    second.FontSize = QStringLiteral("12");
-    second.FontBold = false;
-    TemplateLayouts(db()).save(*CheckShapeLayout(QStringLiteral("txtTicketName"), first).layout);
-    TemplateLayouts(*other).save(*CheckShapeLayout(QStringLiteral("txtTicketName"), second).layout);
-
-    const std::optional<ShapeLayout> stored =
-        TemplateLayouts(db()).read(QStringLiteral("txtTicketName"));
+    const QString name = QStringLiteral("txtTicketName");
+    const ShapeLayoutCheck first = CheckShapeLayout(name, GoodEntry());
+    const ShapeLayoutCheck second = CheckShapeLayout(name, OtherEntry());
+    ASSERT_TRUE(first.layout);
+    ASSERT_TRUE(second.layout);
+    TemplateLayouts(db()).save(*first.layout);
+    TemplateLayouts(*other).save(*second.layout);
+
+    const std::optional<ShapeLayout> stored = TemplateLayouts(db()).read(name);
     ASSERT_TRUE(stored);
+    ExpectSameLayout(*stored, *second.layout);
     EXPECT_FLOAT_EQ(stored->ShapeLeft, 40.0F);
     EXPECT_EQ(stored->FontName, QStringLiteral("標楷體"));
     EXPECT_EQ(stored->FontSize, 12);
